When a block's last dig is done, soil can still be left in its record, because that dig moves only the usual share. The truck never receives this remainder. The last dig should hand over all the remaining soil, while earlier digs keep today's amounts.

Outside the branch for an area's first two blocks, Working counts Progress down and computes share as MaxCapacity divided by the current result of DigCount. It only corrects that share downwards, when Capacity holds less. Nothing corrects it upwards, so the dig that brings Progress to 0 can leave soil behind. Progress lives in the record, while DigCount reads the tuning value afresh at each dig, so the two can disagree if the tuning changes during a block. Even with a steady count, a MaxCapacity that does not divide exactly can leave a small float remainder.

Take a MaxCapacity of 60, a Capacity of 20, a Progress of 1 and 12 digs. Today the share is 5, so the truck is offered 5 and 15 stays in the record with no digs left. With the change the share is 20 and Capacity becomes 0. If Capacity is 5 at that point, both versions move 5. An earlier dig with a Capacity of 60 also still moves 5.

I considered dividing the remaining Capacity by the remaining Progress on every dig. That would also empty the block, but it would change the amount of earlier digs whenever the record is uneven. Treating only the last dig differently keeps the rest as it is, including the cap when only 3 is left. The calculation moves into a small helper that recognises the last dig by Progress, so it has to run after the countdown. A single-stroke block sets Progress to 0 at once and therefore hands over everything in that stroke.

The last load can now be larger than usual. The truck's bed size is MaxCapacity / 18, so an ordinary share of 5 already exceeds the 3.33 bed of a 60 block, and AddCapacity probably copes with a larger value too. A test should set an uneven record with one dig left, then check that the truck receives all of it and that Capacity is 0. It should also check that a dig before the last still moves the usual share.

@@ -29,6 +29,16 @@
     // The fraction is cut off, so 12.9 gives 12 digs, while 0.5 falls to the single stroke.
     const float n = GameEntry::MotionEffect()->GetCustomData(CustomDataID::钻机工作次数);
     return n >= 1 ? static_cast<int>(n) : 1;
+}
+
+// The soil one dig moves, asked after Progress was counted down. Each dig takes an equal part of
+// the full soil, but no more than is there. The last dig takes all that is left: rounding, or a
+// dig count that changed while the block was being dug, would otherwise leave soil in a block
+// without digs.
+float DigShare(const MyBlockData& d, int digs) {
+    const float left = std::max(0.0f, d.Capacity);
+    if (d.Progress <= 0) return left;
+    return std::min(d.MaxCapacity / static_cast<float>(digs), left);
 }
 
 // Takes a block's full soil off once, never below nothing.
@@ -168,11 +178,10 @@
     } else {
         const int n = DigCount();
         d.Progress = n == 1 ? 0 : d.Progress - 1;
-        // With 12 digs and a MaxCapacity of 60 each dig moves 5. If rounding or an odd record
-        // leaves only 3, the share shrinks to 3, so Capacity stays at 0 or above and the truck
-        // gets no more than was there.
-        float share = d.MaxCapacity / static_cast<float>(n);
-        if (d.Capacity - share < 0) share = std::max(0.0f, d.Capacity);
+        // With 12 digs and a MaxCapacity of 60 each dig moves 5. If only 3 is left, the share
+        // shrinks to 3. If 20 is left at the last dig, the share grows to 20, so the truck gets
+        // all the soil that is still there.
+        const float share = DigShare(d, n);
         d.Capacity -= share;
         if (DrillTruck* truck = TargetTruck.Get()) truck->AddCapacity(share);
     }
